When a hung loop stops the watchdog pings, the service manager restarts the service without learning which loop was stuck. While pings are being withheld, the service's status text should name a loop that is holding them back, and it should go blank again if the loops recover.

Send_Pings wakes once per period and sends "WATCHDOG=1" only if Liveness.All_Marked_Since_Last_Check() returns true. When it returns false, the round passes in silence. The service manager then sees only missing pings, and an operator cannot tell a stuck window thread from a stuck receiver thread. The information already exists: All_Marked_Since_Last_Check takes an optional std::string pointer and stores in it the name of the first source that has not marked, but the present call passes nothing.

I pass a string and send the name as a STATUS line through the same Notifier. The service manager's protocol has that line for free text, so the name reaches the place where the restart is decided. The ping condition and its "WATCHDOG=1" datagram stay as they are, and the status goes out as a separate datagram after the ping decision, so a receiver that compares the ping text exactly still matches. The period is half the watchdog interval, so the first withheld ping normally leaves time to send the name before the interval expires.

A loop can stay hung for several rounds, so the sender remembers the name it last reported and sends a status only when that changes. It updates the remembered name only if Send returns true, so a failed datagram is tried again in the next round. The stalled string is created afresh each round and should stay empty when every source has marked. After a recovery it therefore differs from the remembered name, and a bare "STATUS=" blanks the text. If two loops hang together, only the first is named.

Suppose "window thread" misses one round and marks again in the next. Today the first round sends nothing and the second sends "WATCHDOG=1". With the new lines, the first round sends "STATUS=Not responding: window thread", and the second sends "WATCHDOG=1" followed by "STATUS=". If every source marks from the start, both versions send only pings. A test should hold one source for several rounds and check that its name arrives once with no pings, then release it and check that the pings resume and the status is blanked. Such a test has to tell the datagrams apart by their text, because a stop in the pings no longer means silence on the socket.

@@ -5,7 +5,7 @@
  * sends "STOPPING=1" and stops it. Add_Watchdog gives a worker: its start launches the sender
  * thread, its stop sets Stop under the mutex and wakes it, and its done check reads Finished. Each
  * liveness timer marks its own source, and the sender pings only when Liveness reports every
- * source marked since its previous check.
+ * source marked since its previous check; while one has not, the service's status text names it.
  */
 #include "program/service_part.h"
 
@@ -66,14 +66,24 @@
     }
 
     // Pings while every loop went round since the previous ping; a hung one stops the pings
-    // and the service manager restarts the service.
+    // and the service manager restarts the service. Until then the status text names the hung
+    // loop; it is blanked again if every loop recovers.
     void Send_Pings(std::chrono::microseconds period) {
+        std::string reported; // the source the status text names now, empty for none
         std::unique_lock lock(Mutex);
         // wait_for returns false when the period runs out with Stop still false, which is one
         // round and one possible ping. It returns true once Stop is set, which ends the loop. A
         // spurious wakeup re-checks Stop and keeps waiting.
-        while (!Wake.wait_for(lock, period, [this] { return Stop; }))
-            if (Liveness.All_Marked_Since_Last_Check()) Notifier.Send("WATCHDOG=1");
+        while (!Wake.wait_for(lock, period, [this] { return Stop; })) {
+            std::string stalled; // stays empty when every source has marked
+            if (Liveness.All_Marked_Since_Last_Check(&stalled)) Notifier.Send("WATCHDOG=1");
+            // The status is sent only when it changes; a failed send is tried again next round.
+            if (stalled != reported) {
+                const std::string status =
+                    stalled.empty() ? "STATUS=" : "STATUS=Not responding: " + stalled;
+                if (Notifier.Send(status)) reported = stalled;
+            }
+        }
         // Set only after the loop ends, so the worker's done check is true only once pinging has
         // stopped.
         Finished.store(true);
